When a layout check for the vote screen finds two elements overlapping, the overlap test answers only yes or no. It does not say which line of a multi-line label is hit, where, or by how much. The check that an element lies on the screen likewise names the element but not its position. Whoever reads such a failure has to work out the geometry by hand. An overlap failure should quote the texts that meet and give the shared area in twips. An off-screen failure should give the element's box and the screen size. What passes or fails must not change.

The function `clear` compares the ink of two elements line by line and returns a plain `bool`. At the moment it returns false, it holds the two lines that meet, `one` and `other`, with their exact boxes, and it throws all of that away. The on-screen expectation in `expectInPlace` has a similar gap: it streams only `name`, although the six numbers that decide the outcome are at hand in `e` and `surface`.

This matters because the boxes are computed. The ink of a label is narrower than its box, is shifted by its alignment and is stepped down by the line height, so the stored `left` and `top` of a label do not tell where a given line stands. Take a label at left 1000, top 500, in the default 12 point font, with the caption "first\nsecond", and a bar 100 wide and 100 high at 1200, 900. The test measure makes a line 1.2 of the size high, which is 288 twips, so the second line runs from 788 to 1076 and the bar lies on it. Today `clear` answers false and nothing more. With the new lines it answers false with the message `a box without text meets "second" in 100 x 100 at 1200, 900`.

GoogleTest already has the right type for this. If `clear` returns `::testing::AssertionResult`, an `EXPECT_TRUE` or `ASSERT_TRUE` around it prints the attached message by itself, and a name streamed behind the assertion still appears. The existing callers probably all use it in that way, so they should need no change; any place that needs a real `bool` would get one by implicit conversion. The alternative is to stream the geometry at every call, but each caller would then have to repeat the search through the lines that `clear` has just done.

For the message to quote a line, the ink has to know its own text. In `inkOf`, `ink` starts as a copy of `e`, so today every line carries the whole caption, and a message would quote "first\nsecond" whichever line is hit. Setting `ink.caption` to `line` corrects that. It moves no box, because the width is measured from `line` and not from the caption. Elements that `inkOf` returns whole, such as badges and shapes, keep the caption they have. A bar usually has none, so an empty caption is told as "a box without text" instead of a pair of empty quotes.

The numbers go through a small function with its own `std::ostringstream`. Streaming doubles straight into a GoogleTest message writes them with about seventeen significant digits, and a line height in the test measure is a multiple of 1.2, which is not exact in floating point, so the reader could get something like 87.99999999999994 instead of 88. The default precision of six digits is plenty for a position in twips. The same function serves the on-screen failure, which then gives the element's box and the width and height of the surface.

The verdict itself must stay as it is. `apart` still decides, with its tolerance of one twip, the order of the loops is the same, and the first pair of lines that meet still ends the search. The strings are built on the failing path only, so comparing many pairs that are clear costs little more than before.

A test should pin the wording, since a message that only appears on failure can go wrong unnoticed. The bar at 1200, 900 must name "second" and its full 100 x 100. When the bar is moved up to 700, it crosses both lines, and the first one ends at 788, so the message must name "first" and a shared area of 100 x 88. That case shows that the shared area is reported and not simply the bar.

The last case is the other verdict. With the bar at left 6000, it is still inside the label's box, which reaches to 7000, but far to the right of the short text. `clear` has to succeed there, as it does today.

@@ -76,6 +76,7 @@
   std::istringstream text(e.caption);
   for (std::string line; std::getline(text, line);) {
     Element ink = e;
+    ink.caption = line;
     ink.width = measure.TextWidth(line, e.font.name, e.font.size, e.font.bold, e.font.italic);
     // The leftover width is shifted by 0 for left, 1 for right and 0.5 otherwise: a 400-wide line
     // in a 1000-wide centred label moves 300 right.
@@ -90,12 +91,31 @@
   return lines;
 }
 
-bool clear(const Element& a, const Element& b) {
+// A box as a failed check tells it, in twips: width x height at left, top.
+std::string boxText(double left, double top, double width, double height) {
+  std::ostringstream text;  // six digits; a message of gtest would write seventeen
+  text << width << " x " << height << " at " << left << ", " << top;
+  return text.str();
+}
+
+std::string captionText(const Element& e) {
+  return e.caption.empty() ? "a box without text" : '"' + e.caption + '"';
+}
+
+// The part that two overlapping boxes share.
+std::string sharedBox(const Element& a, const Element& b) {
+  const double left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+  return boxText(left, top, std::min(a.right(), b.right()) - left, std::min(a.bottom(), b.bottom()) - top);
+}
+
+// Whether no line of one stands on a line of the other; a failure tells the first two that meet.
+::testing::AssertionResult clear(const Element& a, const Element& b) {
   for (const Element& one : inkOf(a))
     for (const Element& other : inkOf(b))
       if (!apart(one, other))
-        return false;
-  return true;
+        return ::testing::AssertionFailure() << captionText(one) << " meets " << captionText(other) << " in "
+                                             << sharedBox(one, other);
+  return ::testing::AssertionSuccess();
 }
 
 // Everything on the screen, no text under the floor or outside its box, nothing on top of something else.
@@ -110,7 +130,8 @@
       // Every element must lie on screen, within one twip.
       EXPECT_TRUE(e.left >= -1 && e.top >= -1 && e.right() <= surface.width + 1 &&
                   e.bottom() <= surface.height + 1)
-          << name;
+          << name << " is " << boxText(e.left, e.top, e.width, e.height) << " on a screen of "
+          << surface.width << " x " << surface.height;
       // Bar tracks, average marks and the join code are checked for overlap as labels are; other
       // non-label elements are skipped.
       const bool solid = array.name() == "barTrack" || array.name() == "averageMark" || name == "joinCode0";
@@ -137,6 +158,25 @@
       SCOPED_TRACE(state.name + " " + std::to_string(width));
       expectInPlace(state.surface);
     }
+}
+
+// A failed check tells which lines meet and where.
+TEST_F(VoteScreen, tellsWhichLinesMeetAndWhere) {
+  Element text;
+  text.caption = "first\nsecond";
+  text.left = 1000, text.top = 500, text.width = 6000, text.height = 600;
+  Element bar;
+  bar.kind = Element::Kind::rectangle;
+  bar.left = 1200, bar.top = 900, bar.width = 100, bar.height = 100;
+  EXPECT_FALSE(clear(bar, text));
+  EXPECT_STREQ(clear(bar, text).message(),
+               "a box without text meets \"second\" in 100 x 100 at 1200, 900");
+  // Across both lines: the first one counts, with the part of the bar that stands on it.
+  bar.top = 700;
+  EXPECT_STREQ(clear(bar, text).message(), "a box without text meets \"first\" in 100 x 88 at 1200, 700");
+  // Inside the label's box, but beyond the end of its lines.
+  bar.left = 6000;
+  EXPECT_TRUE(clear(bar, text));
 }
 
 // Options anywhere, of any width: their bars and marks stay clear of them.
